When looping music is requested before the audio device exists, or while the device has no voice to give, the source reports Playing but stays silent for good, even after output becomes available. A later volume change or pause then opens an empty voice, and the music is lost. We want an active source to start its looping clip from the beginning, at its current volume, soon after a voice can be had. If it was paused meanwhile, the clip should wait, inaudible, until resumed. A stopped source must stay silent, and clips without loop must not start late.

The source keeps its record in state_ whether or not there is anything to play on. Play() asks output() for a device and a voice, calls play() only if it gets them, and then sets state_ to Playing in any case. That is deliberate, because the class promises that the game behaves the same without a device. What is missing is the other half: when a voice becomes available later, nobody tells it what the record says.

output() is where a late voice appears. It calls openVoice() while voice_ is negative and returns the device if that worked. The voice it has just opened is empty, and output() hands it over as if it were in step with state_. update() does not help either: it returns at once when volume equals appliedVolume_, so with a steady volume it never even asks for a voice.

Take a looping source with volume 0.5 whose Play() runs before any device is provided. Today voice_ stays at -1, state_ says Playing, and appliedVolume_ is 0.5. The device arrives, update() sees 0.5 equal to 0.5 and returns, and this goes on every frame. If a script then sets volume to 0.8, update() calls output(), a voice opens, and setVolume() with 0.8 goes to a voice that holds no clip. From then on state() checks the record against a device whose voice is empty, so the source should turn from Playing to Stopped without having made a sound.

With the new behaviour, the same source asks for a voice from update() while it still owes a loop. When openVoice() succeeds, output() calls play() with the clip's path, loop true and volume 0.5, and sets appliedVolume_ to 0.5. The volume test that follows in update() then finds nothing to send. A later change to 0.8 reaches a voice that really is playing.

I put the catch-up in output() rather than in update(). Pause(), Stop(), Play() and the volume path can all be the call that opens the voice, so a repair in update() alone would leave Pause() opening an empty voice just as it does now. With the catch-up at the point of opening, a late voice matches the record whichever call obtained it. update() only has to make sure that somebody keeps asking.

Only looping clips are owed. Music that should be sounding now is still wanted when output appears, but a short effect requested seconds ago would be wrong if it suddenly played. For a clip without loop the source therefore keeps today's behaviour. The condition is a small file-local function, owesLoop(), which tests for no voice, a state other than Stopped, loop set and a clip present. It uses only the public members, so the class declaration does not change. output() has to evaluate it before openVoice(), because afterwards the voice exists and the answer would be no.

The paused case needs more care. If the source was played and paused without a voice, the late voice should hold the clip so that resuming has something to resume. The device has no operation to load a clip without starting it, so I have to call play() and then pause(). Between those two calls the mixer could let a fragment through, so play() gets volume 0, and setVolume() restores the real level once the voice is paused. With volume 0.5 the device receives play() at 0, pause(), then setVolume() with 0.5. UnPause() probably needs no change, since it should reach the voice through output() as well and then resume it.

Catching up inside output() makes the order in its callers matter. Stop() currently calls output() first and sets state_ afterwards, so with a loop owed it would start the music just to stop it. Setting state_ to Stopped first removes the debt before the voice opens. Play() has the same problem when an earlier request is still owed: output() would start the clip, and Play() would immediately start it again. It therefore also records Stopped first and sets Playing at its end as before. The branch for an empty clip then no longer needs its own assignment.

Pause() gets the opposite treatment: it records Paused before calling output(), so a voice opened there receives the clip silently and already paused. Pause() then calls pause() on that voice a second time. The device contract says every operation is safe to call, so I accept the repeated call instead of making output() report whether it has just opened the voice. When the voice already exists, the device gets exactly the calls it gets today.

How often update() retries is a judgement. Asking for the device is cheap, but I do not know what openVoice() costs in a device that has no output and keeps answering -1, and it may well try the hardware again each time. So update() asks on frames whose frameCount() is a multiple of 30, which is about twice a second at the default target of 60 frames per second. Half a second of delay on music that was silent anyway is acceptable. The test is skipped altogether for a source that has a voice, is stopped or does not loop.

Some limits follow from what the source remembers. It does not record which clip Play() was called with, so the late start uses the clip, loop and volume fields as they stand when the voice opens. SoundController sets its music on the same source and calls Play(), so the current fields are probably what it wants. The clip starts from its beginning, not from the position it would have reached, because play() offers no offset. A source on a hidden object gets no update(), so it waits until it is shown or until another call opens the voice.

The ordinary path should not change. With a device present from the start, awake() opens the voice while state_ is still Stopped, so nothing is owed and no additional play() is made. Play(), Stop() and Pause() then send the same device calls in the same order as now, and without any device the recorded states come out as before.

Tests should provide a recording device after Play() on a looping source, run at least 30 frames, and expect exactly one play() with the current volume and a state of Playing. A second case pauses before the device arrives and expects play() at volume 0, pause() and setVolume(), with the state still Paused. Others should pin that Stop() on an owed loop never causes a play(), that a second Play() on the newly available device causes only one, that a clip without loop is not started late, and that a device which first answers -1 and later gives a voice is picked up too.

@@ -1,17 +1,36 @@
 /*
  * Turns the component's fields and by-name calls into operations on one device voice, with state_
  * recording the last accepted request. Playback calls go through output(), which opens the voice
- * on demand, and update state_ even when that yields null. Readers of the state go through
- * state(), which checks the record against the device.
+ * on demand, and update state_ even when that yields null. A looping clip requested while there
+ * was no voice stays owed: update() keeps asking for a voice, and output() puts the clip on it,
+ * playing or paused as state_ says, when it opens. Readers of the state go through state(), which
+ * checks the record against the device.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Engine.h"
 
 namespace audio {
+
+namespace {
+
+// While a loop is owed, update() asks for a voice once in this many frames: a device without
+// output may do real work each time before it answers -1.
+constexpr std::uint64_t kVoiceRetryFrames = 30;
+
+// True while the source has a looping clip playing or paused on record but no voice to hold it.
+// Clips without loop are never owed: an effect that sounds long after its moment is worse than
+// one that is missed.
+bool owesLoop(const AudioSource& source) {
+    return source.voice() < 0 && source.loop && !source.clip.empty() &&
+           source.state() != AudioSource::State::Stopped;
+}
+
+}  // namespace
 
 void AudioSource::describe(engine::TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -29,11 +48,30 @@
 AudioDevice* AudioSource::device() const { return engine().service<AudioDevice>(); }
 
 // Tries openVoice() again on each call while voice_ is negative. A non-null result means voice_ is
-// valid, so callers need not check it.
+// valid, so callers need not check it. A voice opened here first receives the loop it is owed, so
+// a caller that ends or replaces the request must change state_ before it calls.
 AudioDevice* AudioSource::output() {
     AudioDevice* out = device();
-    if (out && voice_ < 0) voice_ = out->openVoice();
-    return out && voice_ >= 0 ? out : nullptr;
+    if (!out) return nullptr;
+    if (voice_ >= 0) return out;
+
+    // Asked before the voice opens, since a source that has a voice owes nothing.
+    const bool owed = owesLoop(*this);
+    voice_ = out->openVoice();
+    if (voice_ < 0) return nullptr;
+    if (!owed) return out;
+
+    appliedVolume_ = volume;
+    if (state_ == State::Paused) {
+        // The device can only load a clip by starting it: start it silent, so that nothing is
+        // heard before the pause, and give it its volume afterwards.
+        out->play(voice_, clip.path, loop, 0.0f);
+        out->pause(voice_);
+        out->setVolume(voice_, clippedVolume(1.0f));
+    } else {
+        out->play(voice_, clip.path, loop, clippedVolume(1.0f));
+    }
+    return out;
 }
 
 void AudioSource::awake() { output(); }
@@ -43,6 +81,8 @@
 }
 
 void AudioSource::update() {
+    // output() starts the owed loop itself, with the current volume.
+    if (owesLoop(*this) && engine().frameCount() % kVoiceRetryFrames == 0) output();
     if (volume == appliedVolume_) return;
     appliedVolume_ = volume;
     if (AudioDevice* out = output()) out->setVolume(voice_, clippedVolume(1.0f));
@@ -56,11 +96,13 @@
 }
 
 void AudioSource::Play() {
+    // Drops any earlier request first: output() would start an owed loop on a voice it opens, and
+    // play() below would start it a second time.
+    state_ = State::Stopped;
     AudioDevice* out = output();
     if (clip.empty()) {
         // Nothing to play: the source falls silent rather than going on with an older clip.
         if (out) out->stop(voice_);
-        state_ = State::Stopped;
         return;
     }
     // play() below carries the current volume, so the next update() has no change to send.
@@ -70,16 +112,18 @@
 }
 
 void AudioSource::Stop() {
+    // Recorded before output(), which would otherwise start an owed loop only to have it stopped.
+    state_ = State::Stopped;
     if (AudioDevice* out = output()) out->stop(voice_);
-    state_ = State::Stopped;
 }
 
 void AudioSource::Pause() {
     // Tests state(), not state_: after a clip has run out, state_ still says Playing, and pausing
     // then would record Paused for an empty voice.
     if (state() != State::Playing) return;
+    // Recorded before output(), so that a voice opened here gets an owed loop silent and paused.
+    state_ = State::Paused;
     if (AudioDevice* out = output()) out->pause(voice_);
-    state_ = State::Paused;
 }
 
 void AudioSource::UnPause() {
